Several mover tests look at the x component alone, although a mover drives a three-component value. A time mover, rate mover or accelerating mover that drifts in y or z during its ticks can pass them, and the accelerating mover is only given zero y and z parameters. These tests should check the whole value after each tick, and the accelerating mover should be exercised with different parameters per component. The growing swing of a rate below a half should be pinned to its actual positions and to the mover still running. Mover behaviour stays as it is.

A mover drives an `ORVVector3`, but the checks I am looking at reduce it to one float before comparing. The time mover test pushes `mover.GetValue().x` into `xs`, the acceleration test copies `v.x` out of the result of `Ticks`, and the rate mover test records differences of x. The accelerating mover test does the same with `xs`. Whatever y and z do during those ticks is thrown away, so a fault in them goes unnoticed there.

The time mover shows the effect most plainly. Its goal is (10, 0, 0) in 4 ticks, so the first tick should give (2.5, 0, 0). If a mistake in aiming produced (2.5, 1, 0) instead, `xs` would still receive 2.5 and the comparison with 2.5, 5, 7.5, 10, 10 would pass as long as x stayed right. With whole vectors collected, the first element differs from {2.5f, 0, 0} and the test fails at the right spot.

The accelerating mover needs more than a wider comparison. Its `SetParams` call passes zero for the y and z parts of the increment, the step and the acceleration. Suppose the implementation confused the y and z components of the acceleration: both are 0 in the present call, so even a full comparison would see (6.5, 0, 0) and be satisfied. The inputs themselves have to differ between components before such a mix-up can show.

I therefore give it increment (1, 2, -1), initial step (5, 0, -4) and acceleration (0.5, 0, 1), still over 3 frames and with the add flag. The x parts are unchanged, so the x positions 6.5, 8 and 9.5 still hold. In y the first tick adds 0 + 2 + 0 = 2, and in z it adds -4 - 1 + 1 = -4, so the value is (6.5, 2, -4). With the y and z accelerations confused, the first tick would give y = 3 and z = -5, which the new comparison rejects.

After that tick the clamp brings the step back to zero, because the limits of this mover start at (0, 0, 0). Each later tick therefore adds only increment plus acceleration, which is (1.5, 2, 0). That gives (8, 4, -4) and (9.5, 6, -4), and the extra `Advance` after the flag has dropped gives (11, 8, -4). The z component is useful here: a negative initial step that survived the clamp would keep z falling instead of leaving it at -4.

For the time and rate movers I keep the goals on the x axis. A slanted direction involves a square root and a division, so intermediate positions would be rounded and would need tolerances, whereas the present numbers are small and exactly representable. On the axis, the distance in y and z is zero, so those components can be compared exactly with zero. A negative zero would do no harm either, since `operator==` compares floats and treats both zeros as equal.

The rate mover test differs from the others because it checks individual moves, some of them only approximately. Turning `moves` into a list of vectors would complicate those checks without making them stronger. I leave the x differences as they are and compare the whole value with (x, 0, 0) inside the loop, naming the tick in the failure message. That covers both the proportional phase and the constant-speed phase, because the loop runs for as long as the mover is active.

The test of small rates has a second weakness. For a rate of 0.25 the comment says that x goes 40, -80, 280, yet the only check is that the final gap exceeds 100. A mover ending at x = 200 would pass, since 190 is also above 100. The positions follow from the rate: the gap of 10 gives a move of 40, the gap of -30 a move of -120, and the gap of 90 a move of 360. All of these are exact in float, so I can state the three positions outright. I keep the coarse check, since it says in words what growing means.

In that same case nothing confirms that the mover is still running after the third tick, although the sibling case at 0.5 does check `IsActive`. The rate mover stops only when its value equals the goal, and 280 is not 10, so the flag must still read 1. Adding that check puts both cases on the same footing.

Using `ORVVector3` in the expected lists costs a little readability, because the header defines no stream output for it and a gtest failure will probably print raw bytes. I accept that rather than splitting every comparison into three. In the acceleration test, the list returned by `Ticks` can then be compared directly and the copying loop disappears. The four flag combinations and their x positions stay as they are, and no mover code has to change.

@@ -53,13 +53,13 @@
     // and the fifth tick changes nothing.
     mover.SetGoal(10, 0, 0, 4, 0, 0);
     std::vector<int32_t> active;
-    std::vector<float> xs;
+    std::vector<ORVVector3> values;
     for (int i = 0; i < 5; ++i) {
         mover.ProcessTree();
-        xs.push_back(mover.GetValue().x);
+        values.push_back(mover.GetValue());
         active.push_back(mover.IsActive());
     }
-    EXPECT_EQ(xs, (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f, 10.0f}));
+    EXPECT_EQ(values, (std::vector<ORVVector3>{{2.5f, 0, 0}, {5, 0, 0}, {7.5f, 0, 0}, {10, 0, 0}, {10, 0, 0}}));
     EXPECT_EQ(active, (std::vector<int32_t>{1, 1, 1, 0, 0}));
 }
 
@@ -87,18 +87,17 @@
 {
     struct Case {
         int32_t nFlags;
-        std::vector<float> xs;
+        std::vector<ORVVector3> values;
     };
-    // Speed 1 and acceleration 2 along x toward a far goal.
-    for (const Case& c : {Case{QXMOVER_ACCEL_ADD, {3, 8, 15}}, Case{QXMOVER_ACCEL_MULTIPLY, {2, 6, 14}},
-                          Case{QXMOVER_ACCEL_MULTIPLY | QXMOVER_ACCEL_ADD, {2, 6, 14}}, Case{0, {1, 2, 3}}}) {
+    // Speed 1 and acceleration 2 along x toward a far goal; y and z must stay at 0.
+    for (const Case& c : {Case{QXMOVER_ACCEL_ADD, {{3, 0, 0}, {8, 0, 0}, {15, 0, 0}}},
+                          Case{QXMOVER_ACCEL_MULTIPLY, {{2, 0, 0}, {6, 0, 0}, {14, 0, 0}}},
+                          Case{QXMOVER_ACCEL_MULTIPLY | QXMOVER_ACCEL_ADD, {{2, 0, 0}, {6, 0, 0}, {14, 0, 0}}},
+                          Case{0, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}}) {
         SCOPED_TRACE(c.nFlags);
         QXTimeMover mover(0, 0, 0, nullptr, nullptr, 4);
         mover.SetMotion(1000, 0, 0, 1.0f, 2.0f, c.nFlags);
-        std::vector<float> xs;
-        for (const ORVVector3& v : Ticks(mover, 3))
-            xs.push_back(v.x);
-        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(Ticks(mover, 3), c.values);
     }
 }
 
@@ -135,8 +134,11 @@
     // then fail.
     for (int i = 0; i < 40 && mover.IsActive(); ++i) {
         mover.ProcessTree();
-        moves.push_back(mover.GetValue().x - fPrevious);
-        fPrevious = mover.GetValue().x;
+        const ORVVector3 vValue = mover.GetValue();
+        moves.push_back(vValue.x - fPrevious);
+        fPrevious = vValue.x;
+        // There is no distance to cover in y and z, so both must stay at 0 in every tick.
+        EXPECT_EQ(vValue, ORVVector3(vValue.x, 0, 0)) << "tick " << i;
     }
     ASSERT_EQ(moves.size(), 14u);
     EXPECT_FLOAT_EQ(moves[0], 25.0f);
@@ -183,18 +185,16 @@
     // At 0.5 each tick moves twice the remaining distance: 0, 20, 0, 20, ... and never stops.
     QXRateMover half(0, 0, 0, nullptr, nullptr, 4);
     half.SetGoal(10, 0, 0, 0.5f);
-    std::vector<float> xs;
-    for (const ORVVector3& v : Ticks(half, 4))
-        xs.push_back(v.x);
-    EXPECT_EQ(xs, (std::vector<float>{20, 0, 20, 0}));
+    EXPECT_EQ(Ticks(half, 4), (std::vector<ORVVector3>{{20, 0, 0}, {0, 0, 0}, {20, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(half.IsActive(), 1);
 
     // Below it the swing grows.
     QXRateMover less(0, 0, 0, nullptr, nullptr, 4);
     less.SetGoal(10, 0, 0, 0.25f);
     // At 0.25 each tick moves four times the remaining distance: x goes 40, -80, 280, so the gap
-    // to the goal triples from 10 to 30, 90 and 270.
-    Ticks(less, 3);
+    // to the goal triples from 10 to 30, 90 and 270, and the mover keeps running.
+    EXPECT_EQ(Ticks(less, 3), (std::vector<ORVVector3>{{40, 0, 0}, {-80, 0, 0}, {280, 0, 0}}));
+    EXPECT_EQ(less.IsActive(), 1);
     EXPECT_GT(std::fabs(less.GetValue().x - 10), 100.0f);
 }
 
@@ -210,21 +210,24 @@
 TEST(MoverTest, AnAcceleratingMoverStopsAfterItsFramesYetKeepsMovingWhenCalled)
 {
     QXAccelMover mover(0, 0, 0, nullptr, nullptr, 4);
-    mover.SetParams(1, 0, 0, 3, 5, 0, 0, 0.5f, 0, 0, QXMOVER_ACCEL_ADD);
-    std::vector<float> xs;
+    // Increment (1, 2, -1), initial step (5, 0, -4), acceleration (0.5, 0, 1): the components
+    // differ, so that a mix-up between them shows.
+    mover.SetParams(1, 2, -1, 3, 5, 0, -4, 0.5f, 0, 1, QXMOVER_ACCEL_ADD);
+    std::vector<ORVVector3> values;
     std::vector<int32_t> active;
     for (int i = 0; i < 3; ++i) {
         mover.Advance();
-        xs.push_back(mover.GetValue().x);
+        values.push_back(mover.GetValue());
         active.push_back(mover.IsActive());
     }
-    // First tick: initial step 5 + increment 1 + acceleration 0.5; then the clamp zeroes the step.
-    EXPECT_EQ(xs, (std::vector<float>{6.5f, 8.0f, 9.5f}));
+    // First tick: initial step + increment + acceleration, which is (6.5, 2, -4). Then the clamp
+    // zeroes the step, and each later tick adds increment + acceleration only, (1.5, 2, 0).
+    EXPECT_EQ(values, (std::vector<ORVVector3>{{6.5f, 2, -4}, {8, 4, -4}, {9.5f, 6, -4}}));
     EXPECT_EQ(active, (std::vector<int32_t>{1, 1, 0}));
-    // Advance does not look at the active flag: the value moves another 1.5 and the frame count
-    // passes from 0 to -1.
+    // Advance does not look at the active flag: the value moves by another (1.5, 2, 0) and the
+    // frame count passes from 0 to -1.
     mover.Advance();
-    EXPECT_FLOAT_EQ(mover.GetValue().x, 11.0f);
+    EXPECT_EQ(mover.GetValue(), ORVVector3(11, 8, -4));
     EXPECT_EQ(mover.GetFramesLeft(), -1);
 }
 
